The CNAB import tests compare a payer's name, document, CEP, city and due day, but never the street address, district or state. A wrong column for one of those would go unnoticed. Cover them for the 240 and 400 layouts, along with the payer's line number.

The expectation for the 400 layout, "EMPRESA X|12345678000199|76543-210||0", shows what the current tests can see of a payer: name, document, joined CEP, city and due day. The street address, the district and the state are not in that text. If the reader took the address from the wrong column, this comparison would still pass, although the registered customer would probably have an unusable address on its slips.

I could add columns to the query behind that text, but then the existing expectations built on it would have to change, and a failure would not tell whether the reading or the insertion went wrong. TImportacaoCnab already offers the static lerArquivo, which fills a list of TDadosCNAB without inserting customers, and its contract says that each value is trimmed and that linha counts from 1. So I prefer a small fixture helper, pagadores, that calls lerArquivo, expects the layout to be recognised and turns each payer into one text with its fields joined by '|'. The CEP stays in its two parts there, so each part is checked separately.

For a 240 file with one segment Q for ANA at "RUA TRES 30", the new text is "000012345678901|ANA|RUA TRES 30|CENTRO|01234|567|SAO PAULO|SP|3". The line is 3 because the file header and the batch header come first. I pass an address other than the builder's default so that the expected value is stated in the test itself. For the 400 file with EMPRESA X, the existing text shows only "76543-210" and an empty city, while the new one is "12345678000199|EMPRESA X|AV DOIS 20||76543|210|||2". Its empty fields pin down that the blank district, city and state stay empty and do not pick up neighbouring text.

Comparing whole lists also pins down that each file gives exactly one payer, so a header or trailer read as a payer would fail the test. I leave the layout text returned by lerArquivo unasserted, because its exact form is not part of the described contract. Only test code changes, so the import itself behaves as before.

@@ -84,6 +84,19 @@
                                      "COALESCE(ST_CEP_SAC, '') || '|' || COALESCE(ST_CIDADE_SAC, '') || '|' || "
                                      "ST_DIAVENCIMENTO_SAC FROM SACADO ORDER BY ID_SACADO_SAC"))
             .join(QLatin1Char(';'));
+    }
+    // Reads the payers of a file without importing them, one text for each: the fields in the order
+    // TDadosCNAB declares them, joined by '|', with the line in the file last.
+    QStringList pagadores(const QString &caminho)
+    {
+        QList<TDadosCNAB> lidos;
+        QString layout;
+        EXPECT_TRUE(TImportacaoCnab::lerArquivo(caminho, lidos, layout));
+        QStringList textos;
+        for (const TDadosCNAB &d : lidos)
+            textos << QStringList{d.documento, d.nome, d.endereco, d.bairro, d.cep, d.sufixoCep, d.cidade, d.estado,
+                                  QString::number(d.linha)}.join(QLatin1Char('|'));
+        return textos;
     }
     // Each test gets its own empty folder, which is removed together with the fixture.
     QTemporaryDir pasta;
@@ -151,6 +164,18 @@
                                      LinhaFixa(400).em(1, "9")}));
     EXPECT_EQ(r.registros, 1);
     EXPECT_EQ(clientes(), QStringLiteral("EMPRESA X|12345678000199|76543-210||0"));
+}
+
+// The address fields, which clientes() leaves out, are checked as they are read from the file.
+TEST_F(ImportacaoCnabTest, EachFieldIsReadFromItsOwnColumns)
+{
+    EXPECT_EQ(pagadores(arquivo(QStringLiteral("rem240.txt"),
+                                remessa240({segmentoQ("000012345678901", "ANA", "RUA TRES 30")}))),
+              QStringList{QStringLiteral("000012345678901|ANA|RUA TRES 30|CENTRO|01234|567|SAO PAULO|SP|3")});
+    EXPECT_EQ(pagadores(arquivo(QStringLiteral("rem400.txt"),
+                                {LinhaFixa(400).em(1, "01REMESSA"), detalhe400("12345678000199", "EMPRESA X"),
+                                 LinhaFixa(400).em(1, "9")})),
+              QStringList{QStringLiteral("12345678000199|EMPRESA X|AV DOIS 20||76543|210|||2")});
 }
 
 // The customer table keeps the digits of the number; a punctuated number in the
